Several toolkit tests build a control by passing a form as owner and then naming the same form again as its parent. This two-step setup is spelled out for the frame, the edits, the buttons and the throwing control, so a slip in one copy is easy to miss. State that pairing once, and leave what the tests build and check as it is.

The tests build ordinary controls in two statements: the constructor takes the owner, and SetParent then names the form the control lies on. For frame, a, b, ok, cancel and bad, both are the same form, yet the form is written twice each time. The key test alone does this four times in a row, and the pairs sit between the lines that matter there, namely the bounds, Default, Cancel, ModalResult and TabOrder.

The repetition comes from the toolkit keeping ownership and parentage apart. That separation is deliberate and has to stay, because the test with the frame depends on it: its label is constructed with nullptr so that the parent is the only one left to delete it. What is missing is a short way to express the common case where one form plays both roles. I add a small function template, AddTo, which takes the form, constructs the control with it as owner, calls SetParent with it and returns the typed pointer. A mismatch between owner and parent then cannot slip in at these six places, and the label with its explicit nullptr stands out as the exception.

I considered giving the helper a rectangle as well, since both edits and bad set their bounds straight afterwards. The buttons and the frame set none where they are created, though, so that would need a second form or a default that calls SetBounds where nothing calls it today. Leaving the bounds to the caller avoids this. A lambda inside the key test would be enough for the dialog, but it would not reach the frame or bad. Returning T* rather than a base pointer matters because the callers go on to set members such as Default and ModalResult, which belong to the button classes.

For example, the first field is now created by new TEdit(&dlg) followed by a->SetParent(&dlg), and then gets bounds 10, 10, 100, 20. With the helper, AddTo<TEdit>(&dlg) performs the same two calls in the same order, and the same SetBounds call follows. The field again has dlg as owner and parent and the same size. For bad, AddTo<Bad>(d.main) works although Bad is local to its test, since a local class may be a template argument and Bad inherits the constructor that takes the owner. The bounds 0, 0, 10, 10 are still set after the parent.

The creation order has to stay as it is, because it decides the order among siblings, and the first field relies on its initial TabOrder. I therefore keep the controls in their present sequence and still assign TabOrder only to b, ok and cancel, with 1, 2 and 3. No expectation changes and no new case is needed: the existing tests exercise the helper with a frame, edits, buttons and a control whose Paint throws. The template has to stand ahead of the owner tests, as the frame is its first user.

@@ -73,6 +73,15 @@
 
 using Lines = std::vector<std::string>;
 
+// A new control with the form as both its owner and its parent. Its bounds are left to the caller.
+// A test that needs the two to differ sets them itself.
+template <class T>
+T* AddTo(TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
 // ---- Owners ----
 
 struct Tracked : TComponent {
@@ -107,8 +116,7 @@
 
 TEST(Ui, AControlLeavesItsParentAndTakesItsChildrenWithIt) {
   Desk d;
-  auto* frame = new TFrame(d.main);
-  frame->SetParent(d.main);
+  auto* frame = AddTo<TFrame>(d.main);
   // The label has no owner, so its parent is the only one left to delete it. The frame has both an
   // owner and a parent in the main form and has to leave both lists.
   auto* inner = new TLabel(nullptr);
@@ -436,22 +444,18 @@
   Desk d;
   TForm dlg(&d.app);
   dlg.SetBounds(0, 0, 300, 200);
-  auto* a = new TEdit(&dlg);
-  a->SetParent(&dlg);
+  auto* a = AddTo<TEdit>(&dlg);
   a->SetBounds(10, 10, 100, 20);
-  auto* b = new TEdit(&dlg);
-  b->SetParent(&dlg);
+  auto* b = AddTo<TEdit>(&dlg);
   b->SetBounds(10, 40, 100, 20);
   // Tab follows this order, from the first field, which keeps its initial value, to this one and
   // then the buttons.
   b->TabOrder = 1;
-  auto* ok = new TButton(&dlg);
-  ok->SetParent(&dlg);
+  auto* ok = AddTo<TButton>(&dlg);
   ok->Default = true;
   ok->ModalResult = mrOk;
   ok->TabOrder = 2;
-  auto* cancel = new TButton(&dlg);
-  cancel->SetParent(&dlg);
+  auto* cancel = AddTo<TButton>(&dlg);
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
   cancel->TabOrder = 3;
@@ -636,8 +640,7 @@
     // the whole list.
     void Paint() override { throw std::runtime_error("paint"); }
   };
-  auto* bad = new Bad(d.main);
-  bad->SetParent(d.main);
+  auto* bad = AddTo<Bad>(d.main);
   bad->SetBounds(0, 0, 10, 10);
   auto click = [&](TObject*) { throw std::runtime_error("click"); };
   bad->OnClick = TNotifyEvent::Functor(&click);
